When a bot uses `remember` for a fact it already keeps, the fact is stored again and takes another of the bot's limited memory entries. With `askMemory` on, people are also asked again, even while the same question is still open in the chat. A repeated fact should add no entry and post no card, and the bot should be told why, also when its memory is full. Approving a card whose fact was kept meanwhile should add no entry, and the chat should say it was already kept. Differences in spacing or a closing full stop don't make a fact new. The tool description should mention this.

`remember` builds a `NewMemory` from the bot, the text, the owner and the chat, and then goes straight to the `askMemory` branch. Nothing between those two points asks whether the bot already has the fact. `keep` is just as direct: it calls `addMemory` and then appends a finished step. `addMemory` is documented to refuse a bad length and a full memory, and its description says nothing about repeated texts, so a repeat most likely becomes a second record.

That matters because the store is small. A bot holds at most 200 memories, and replies carry their texts as facts within a character budget. A model that hears the same preference in three conversations probably calls the tool three times, and each copy uses up an entry and part of that budget. Once the memory is full, repeating a known fact even ends in the 409 of `addMemory`, although there is nothing left to store.

With `askMemory` on, the repetition reaches people. The present code goes on to build a card whenever that setting is on, so the same question can stand in a chat twice while the first one is still undecided. If both cards are approved, `settleMemoryApproval` calls `keep` for each, and the fact is stored twice with two identical steps.

So there are three moments to cover: before storing or asking in `remember`, before posting a card, and when an approved card is settled. The first and third need the same question answered, namely whether the fact already reaches the people this memory is for. The second needs to know whether a card for it is still open in this chat.

For the first question I use `visibleMemories` with the memory's own `ownerId`. It answers the bot's memories that a person sees, which means the team memories plus that person's private ones. In a direct chat this is the right set, because a fact the whole team already has need not be stored privately as well. For a team memory the owner is the empty string, which should match the team memories alone, since nobody's private memory belongs to an empty id. I still want a test to confirm that.

`memoryFacts` is the obvious alternative, since it returns plain texts. However, it needs a chat and a character budget, so older facts can fall outside the budget and be missed. It also fits the settling path badly, where the chat may have been deleted since the card was posted. `visibleMemories` needs neither a chat nor a budget.

The comparison has to forgive some variation, because a model rarely repeats a sentence byte for byte. I reduce runs of blanks, tabs and line breaks to one blank and ignore full stops at the end. I deliberately keep case significant, although `foldCase` is available: if someone corrects the spelling of a code or a name from lower to upper case, folding would call the correction a repeat and lose it. A text made only of full stops is compared as it stands, so it never shrinks to an empty key.

Take a group where the bot already keeps "Standup is at 9:30." and the model now sends "Standup  is at 9:30", with two blanks and no full stop. Under the present lines, with `askMemory` off, the text goes to `keep`, which passes it to `addMemory` and, if there is room, appends another step. Under the new lines both texts give the key "Standup is at 9:30", so the tool answers "You already keep this; nothing was added. Carry on with your answer." and neither the store nor the chat changes. "Standup is at 9:45" gives a different key and goes on as before.

That answer is not marked as an error. From the model's point of view the goal is met, and an error could prompt it to reword the fact and try again. Because the check runs before the `askMemory` branch, a repeat in a full memory gets the same calm answer and never reaches `addMemory`. The tool description gains one sentence about repeats as well, so the model knows what to expect.

For open cards I go through `pendingApprovals` and keep those of this workspace, chat and bot that carry a memory text with the same key. It reads the pending approvals of all workspaces, which is more than I need. Still, it runs once per call, and only in the asking branch, for a fact that is not kept yet. Reading recent messages through `messagesBefore` would need a limit, and an old card that is still open could lie beyond it. Other approval cards may have other shapes, so I test for the `memory` object before I read anything from it.

Settling needs a little more thought. If the fact was kept while the card was open, doing nothing would leave the person who approved it without any sign in the chat. I therefore still append a step with the usual "Keeps: " label, but its `meta` reads "already kept" instead of naming the audience. That wording also avoids a false claim: a private card may match a team memory, and "just for you" would then be wrong.

Both kinds of step share one message shape, so I move the `appendMessage` call into a small `showKept` function that takes the text and the `meta`. `keep` then stores, picks the audience text and calls it. The order stays the same, with `addMemory` first, so a refused memory still leaves no step behind. For a new fact the stored record and its step are what they are today.

One limit remains: the lookup and the insert are separate calls, and tools run on reply workers. Two replies of the same bot that learn the same fact at the same instant can therefore both find nothing and both store it. Closing that gap belongs in `addMemory`, next to the insert, where it would also affect memories that people add by hand. The result of such a race is one extra entry, as today, so I accept it here.

Tests should pin down that a repeat in a group leaves one record and posts no step, that spacing and a closing full stop make no difference, and that a change of case still stores a new fact. In a direct chat, a fact already known to the team should add nothing, while one person's private fact must not stop the same fact from being kept for the team. With `askMemory` on, a second call during an open card should post nothing, and after a decline the bot should be able to ask again. Finally, approving a card whose fact was kept meanwhile should leave one record and a step with the "already kept" text, even at 200 memories.

@@ -5,7 +5,8 @@
  * carries the text and the owner. settleMemoryApproval later reads that card back and, if it was
  * approved, rebuilds the memory and runs the same keep path. keep stores through addMemory and
  * then appends a finished "memory" step to the chat, so a kept fact shows up in the chat where it
- * was learned.
+ * was learned. A fact that already reaches the same people is not stored a second time, and one
+ * whose card is still open in the chat is not asked about again.
  */
 #include "areas/memories/remember.h"
 
@@ -30,24 +31,70 @@
   return {};
 }
 
-// Keeps the memory and shows it in the chat as a finished step.
-void keep(Services& s, const std::string& workspaceId, const NewMemory& memory,
-          const std::string& chatId) {
-  // The step shows the trimmed text as stored. addMemory throws on a bad length or a full memory
-  // before any step message is appended.
-  Json kept = addMemory(s, workspaceId, memory);
-  std::string text = kept["text"].get<std::string>();
-  Json meta = memory.ownerId.empty() ? bilingual("fürs Team", "for the team")
-                                     : bilingual("nur für dich", "just for you");
+// The form in which two facts are compared: runs of white space count as one blank, and full
+// stops at the end do not count. Case does count, since a change of case can be a correction.
+std::string factKey(const std::string& text) {
+  std::string key;
+  for (char ch : trim(text)) {
+    if (ch != ' ' && ch != '\t' && ch != '\n' && ch != '\r') {
+      key += ch;
+    } else if (key.empty() || key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  // A text of nothing but full stops is compared as it stands.
+  auto end = key.find_last_not_of(". ");
+  return end == std::string::npos ? key : key.substr(0, end + 1);
+}
+
+// Whether the fact already reaches the people this memory is for: as a team memory, or as a
+// private one of the same owner.
+bool alreadyKept(Services& s, const std::string& workspaceId, const NewMemory& memory) {
+  std::string key = factKey(memory.text);
+  for (const auto& kept : visibleMemories(s, workspaceId, memory.botId, memory.ownerId)) {
+    if (factKey(kept.value("text", "")) == key) return true;
+  }
+  return false;
+}
+
+// Whether a card of this bot for the same fact is still undecided in the chat.
+bool alreadyAsked(Services& s, const std::string& workspaceId, const NewMemory& memory,
+                  const std::string& chatId) {
+  std::string key = factKey(memory.text);
+  for (const auto& [cardWorkspace, card] : pendingApprovals(s)) {
+    if (cardWorkspace != workspaceId) continue;
+    // Cards of other actions carry no memory.
+    const Json asked = card.value("memory", Json::object());
+    if (!asked.is_object() || !asked.contains("text")) continue;
+    if (card.value("chatId", "") != chatId || card.value("author", "") != memory.botId) continue;
+    if (factKey(asked.value("text", "")) == key) return true;
+  }
+  return false;
+}
+
+// Shows a kept fact in the chat as a finished step of the bot, with `meta` beside it.
+void showKept(Services& s, const std::string& workspaceId, const std::string& botId,
+              const std::string& chatId, const std::string& text, const Json& meta) {
   appendMessage(s, workspaceId,
                 {{"chatId", chatId},
-                 {"author", memory.botId},
+                 {"author", botId},
                  {"kind", "steps"},
                  {"steps",
                   {{{"label", bilingual("Merkt sich: " + text, "Keeps: " + text)},
                     {"state", "done"},
                     {"tool", "memory"},
                     {"meta", meta}}}}});
+}
+
+// Keeps the memory and shows it in the chat.
+void keep(Services& s, const std::string& workspaceId, const NewMemory& memory,
+          const std::string& chatId) {
+  // The step shows the trimmed text as stored. addMemory throws on a bad length or a full memory
+  // before any step message is appended.
+  Json kept = addMemory(s, workspaceId, memory);
+  showKept(s, workspaceId, memory.botId, chatId, kept["text"].get<std::string>(),
+           memory.ownerId.empty() ? bilingual("fürs Team", "for the team")
+                                  : bilingual("nur für dich", "just for you"));
 }
 
 ToolOutcome remember(const ToolContext& c, const Json& arguments) {
@@ -66,6 +113,10 @@
     if (owner.empty()) return ToolOutcome::error("Nobody in this chat to keep it for.");
   }
   NewMemory memory{botId, text, owner, {{"kind", "bot"}}, memoryChat(c.chat)};
+  // Checked before storing or asking, so a repeated fact is no error when the memory is full.
+  if (alreadyKept(c.s, c.workspaceId, memory)) {
+    return {"You already keep this; nothing was added. Carry on with your answer.", false, false};
+  }
   std::string scope = owner.empty() ? "for the whole team" : "for this person only";
 
   if (!c.bot.value("askMemory", false)) {
@@ -76,6 +127,12 @@
       throw;
     }
     return {"Kept " + scope + ".", false, false};
+  }
+
+  if (alreadyAsked(c.s, c.workspaceId, memory, chatId)) {
+    return {"You already asked about this here and the decision is still open. Carry on with "
+            "your answer.",
+            false, false};
   }
 
   // The card keeps text and ownerId under "memory" so the memory can be rebuilt from the card
@@ -109,7 +166,7 @@
   return {"remember",
           "Keep a fact for later replies. In a group it is kept for the whole team; in a direct "
           "chat only for that person. Use it when someone asks you to remember something or "
-          "states a lasting preference.",
+          "states a lasting preference. A fact you already keep is not kept twice.",
           {{"type", "object"},
            {"properties", {{"text", {{"type", "string"}, {"minLength", 2}, {"maxLength", 500}}}}},
            {"required", {"text"}},
@@ -120,7 +177,8 @@
 
 // Anything but an approved card, or a card without memory text, does nothing. The chat is looked
 // up again because it may have been deleted since the card was posted, and then the memory gets no
-// chat origin. A memory that filled up meanwhile surfaces here as addMemory's 409.
+// chat origin. A fact that was kept meanwhile takes no second entry, and its step says so. For
+// any other fact, a memory that filled up meanwhile surfaces here as addMemory's 409.
 void settleMemoryApproval(Services& s, const std::string& workspaceId, const Json& card) {
   if (card.value("state", "") != "approved") return;
   const Json& memory = card.value("memory", Json::object());
@@ -132,6 +190,11 @@
                  memory.value("ownerId", ""),
                  {{"kind", "bot"}},
                  chat ? memoryChat(*chat) : Json()};
+  if (alreadyKept(s, workspaceId, kept)) {
+    showKept(s, workspaceId, kept.botId, chatId, trim(kept.text),
+             bilingual("schon gemerkt", "already kept"));
+    return;
+  }
   keep(s, workspaceId, kept, chatId);
 }
 
